The KeyEqual tests do not back up what they claim. In the group said to differ by 32, as a letter and its capital do, one pair is a hyphen against an underscore, which does not differ by 32. The direct letter check covers just A and Z, in short keys. A comparer that skips a letter in the middle of the alphabet, or folds bytes above 127, could get through. Hold KeyEqual to the same folding rule as KeyHash, byte by byte and place by place, check that the two agree, and cover lengths just below and at sixteen.

The slip that starts this is in FoldsAsciiLettersOnly. Its comment says that each pair differs by 32, as a letter and its capital do, while neither is an ASCII letter. That holds for "[" and "{", which are 91 and 123, and for "@" and the backquote, which are 64 and 96. It fails for "a-b" and "a_b": the hyphen is 45 and the underscore is 95, so they stand 50 apart. A comparer that wrongly folds either sign onto its real partner still passes that check.

The real partners are easy to name. The byte 32 above the underscore is 127, and the byte 32 below the hyphen is 13, the carriage return. I want both pairs under the existing comment, where they make it true. The comparison of "a-b" with "a_b" is still a fair expectation, so it stays, with its own comment saying that the two signs are not cases of each other.

The positive side of the same test is thin too. "AZaz09" against "azAZ09" exercises the first and last letters of the alphabet and two digits, in the first six bytes of a key. A comparer that mishandles M, or goes wrong from the ninth byte on, gets past that line. KeyHash is treated far more strictly: its test runs through 256 byte values at each place of several lengths. The two are meant to work as a pair, so the comparer deserves the same treatment.

The non-ASCII check shows why a few chosen examples are not enough. It compares the second bytes 0x89 and 0xA9, which are 32 apart. Suppose a comparer drops the top bit before asking whether a byte is a capital. Then 0x89 looks like 0x09, which is no letter, and the check still passes. The byte 0xC1 would look like A, and that comparer would wrongly match it with 0xE1. No pair in FoldsAsciiLettersOnly catches this. A sweep does: at byte 193 it compares with 225, IsCapital gives false, and a match is a failure.

So I add a KeyEqual test with the same shape as the KeyHash one. For each length and place it builds a key with the chosen byte and another with that byte plus 32, and expects them to be equal exactly when the byte is a capital. It asks in both orders, because a comparer could fold only its left argument. With byte 77, the keys hold M and m and must match both ways; with byte 91, they hold "[" and "{" and must not. Past 255 the cast in KeyWith wraps, so byte 224 is compared with 0, which is still a valid pair that must differ.

The lengths need attention as well. The comment promises lengths on either side of multiples of eight, yet the list is 1, 7, 8, 9 and 17. Eight has both its neighbours, while sixteen has only the upper one and is absent itself. If the code takes keys eight bytes at a time, which is probable given that comment, 15 is a full word with the longest possible tail and 16 is two words with no tail. I add both, and let the two sweeps share one list so that they cannot drift apart. The capital test becomes a small shared helper for the same reason.

A sweep over partners 32 apart still leaves other mistaken matches open, such as a hyphen taken for an underscore. For that I compare KeyEqual with KeyHash on each pair of one-byte keys: they must be equal exactly when their hashes are. In general, unequal keys may share a hash, so this would be wrong to demand of arbitrary text. For single bytes it is sound, because the hash sweep includes length 1 and is meant to tell apart all bytes other than a capital and its small letter.

I considered running all pairs of bytes at each place and length instead. The seven lengths hold 73 places, and 65,536 pairs at each would mean nearly five million checks, for little beyond what the two tests give together. The sweep makes 18,688 pairs of keys, compared both ways, and the agreement test adds 65,536 checks on tiny strings. That is a reasonable cost for a unit test.

Failure messages matter with this many checks, since a bare true against false says nothing about the input. The sweep therefore reports the byte, the place and the length, and the agreement test reports both byte values as numbers, which also keeps unprintable bytes out of the output.

The expectations come from the stated contract that keys are alike when they differ only in the case of ASCII letters, so I expect KeyEqual to meet them as it stands. The opening comment describes what KeyHash must do and then goes straight to the set of C strings; it should also say what is required of KeyEqual.

@@ -2,8 +2,10 @@
  * Checks kx::NameHash against fixed values, and kx::KeyHash with kx::KeyEqual as a pair that
  * treats keys alike when they differ only in the case of ASCII letters. KeyHash must fold each
  * capital onto its small letter at every place and length, tell apart keys that differ only in
- * length, and stay distinct on rows of words that collide under NameHash. The last test uses the
- * pair as the hasher and comparer of a set of C strings, so lookups go by text, not by pointer.
+ * length, and stay distinct on rows of words that collide under NameHash. KeyEqual must fold the
+ * same letters in the same places, and agree with KeyHash on every pair of single bytes. The last
+ * test uses the pair as the hasher and comparer of a set of C strings, so lookups go by text, not
+ * by pointer.
  */
 #include "platform/key_hash.h"
 
@@ -55,13 +57,17 @@
   return key;
 }
 
+// The shortest key, then 8 and 16 with the lengths on either side of them.
+const std::size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17};
+
+bool IsCapital(unsigned byte) { return byte >= 'A' && byte <= 'Z'; }
+
 TEST(KeyHash, FoldsEveryCapitalInEveryPlaceAndNothingElse) {
-  // Lengths on either side of multiples of eight.
-  for (const std::size_t length : {1U, 7U, 8U, 9U, 17U}) {
+  for (const std::size_t length : kLengths) {
     for (std::size_t place = 0; place < length; ++place) {
       std::unordered_set<std::size_t> hashes;
       for (unsigned byte = 0; byte < 256; ++byte) {
-        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const bool isCapital = IsCapital(byte);
         const std::size_t hash = kx::KeyHash()(KeyWith(length, place, byte));
         // The cast to char wraps byte + 32 past 255; only for capitals does it give the small
         // letter, which must share the hash.
@@ -109,6 +115,19 @@
   }
 }
 
+// Longer keys may share a hash and still differ, but single bytes have no such collisions.
+TEST(KeyHash, AgreesWithKeyEqualOnEveryPairOfBytes) {
+  for (unsigned left = 0; left < 256; ++left) {
+    const std::string key = KeyWith(1, 0, left);
+    const std::size_t hash = kx::KeyHash()(key);
+    for (unsigned right = 0; right < 256; ++right) {
+      const std::string other = KeyWith(1, 0, right);
+      EXPECT_EQ(hash == kx::KeyHash()(other), kx::KeyEqual()(key, other))
+          << left << " and " << right;
+    }
+  }
+}
+
 TEST(KeyEqual, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(kx::KeyEqual()("", ""));
   EXPECT_TRUE(kx::KeyEqual()("AZaz09", "azAZ09"));
@@ -116,7 +135,27 @@
   // Each pair differs by 32 as a letter and its capital do, but neither is an ASCII letter.
   EXPECT_FALSE(kx::KeyEqual()("[", "{"));
   EXPECT_FALSE(kx::KeyEqual()("@", "`"));
+  EXPECT_FALSE(kx::KeyEqual()("_", "\x7F"));
+  EXPECT_FALSE(kx::KeyEqual()("-", "\r"));
+  // A hyphen and an underscore are not two cases of one sign.
   EXPECT_FALSE(kx::KeyEqual()("a-b", "a_b"));
+}
+
+TEST(KeyEqual, FoldsEveryCapitalInEveryPlaceAndNothingElse) {
+  for (const std::size_t length : kLengths) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string key = KeyWith(length, place, byte);
+        // Only for a capital is this the small letter; past 255 the byte wraps.
+        const std::string other = KeyWith(length, place, byte + 32);
+        // Both orders, so that folding only one of the two arguments shows.
+        EXPECT_EQ(IsCapital(byte), kx::KeyEqual()(key, other))
+            << byte << " at " << place << " of " << length;
+        EXPECT_EQ(IsCapital(byte), kx::KeyEqual()(other, key))
+            << byte << " at " << place << " of " << length;
+      }
+    }
+  }
 }
 
 TEST(KeyEqual, TellsAKeyFromItsPrefix) {
